The legend tests do not check an element count below the number of captions, and they never set a count of zero or less explicitly. The count is documented as overriding the captions' count only from 1 upward, so both sides of that boundary matter. If a legend ignored a small count, or compared the raw zero with the automatic column limit, these tests could miss it. Please cover counts of one, two and three against three captions, the fallback to one element per caption, the default count, and how both situations affect the column search.

`LegNumElems` has two meanings. The comment in the legend's record says that a value of 1 or more overrides the captions' count, so a smaller value leaves one element per caption. The tests mostly exercise the upper side. `ElementCountOverCaptionsRepeatsThem` handles more elements than captions, and the neighbouring rows of the column table use counts of 3, 4 and 5 with the default legend, which has three captions. A count that should shorten the legend is not tried.

That leaves a plausible mistake undetected. If the count were taken as the larger of `LegNumElems` and the number of captions, every count of 3 or more would still give the right result with three captions. Only a count of 1 or 2 separates the two rules. With captions a, b and c and a count of 2, the correct legend has the words a and b, two signs and two dashes, while the mistaken one also has c.

The fallback needs its own check in the column search. The row "automatic up to the limit starts with 1" sets the count to 3 and the limit to 3, so the number compared with the limit is explicit. With a count of 0, the search has to use the three captions instead. I add a row with count 0, limit 2 and even columns. Three elements exceed the limit of 2, the search starts with two columns, and the expected columns are 0, 0, 1. If the raw 0 were compared with the limit, the search would start with one column, and all three elements would land in column 0.

The second new row sets two columns, even filling and a count of 2, and expects columns 0 and 1. This follows the same rule as the existing row that splits five elements into 3 and 2. If the split were computed from the three captions, the first column would take two elements, and the result would be 0, 0. Both rows use the height of 200 that most of the neighbouring rows have, so height should not decide the outcome.

I put these two inputs in the existing table because its loop already assigns the count, the limit and the flags, and it probably needs no change. Words and colours do not fit there, since the table has no field for them. They go into a separate test with its own small table, placed directly before the test for counts over the captions, so that the two halves of the rule can be read together.

The new test runs counts 1, 2, 3, 0 and -1 against the captions a, b and c. The first three expect one, two and three words, and the last two expect all three words. I include -1 because the documented rule starts at 1, which makes a negative count equivalent to 0. Each row gets a fresh legend, so no result depends on what an earlier run left in the working subtree.

Words alone would not be enough, because captions, signs and dashes are separate parts of that subtree. The test therefore also compares the number of items in both line layers and the length of `MLContAttrsList` with the number of words. It checks the fill of every element against red, green and blue in order, which shows that a short legend takes the first colours. All elements are expected in column 0, since the default filling does not split them evenly and 200 pixels are ample for three short captions.

Finally, the defaults test gains a check that `LegNumElems` is 0. `N_InitCLegend` is documented as clearing the part before it sets the listed defaults, and the element count is not among those. The check ties the default legend to the fallback, so a changed default fails there by name. The two comments that describe the coverage and the column table also need to mention the meaning of a zero count.

@@ -1,8 +1,9 @@
 // The legend components: their records as the compiled N_Comps lays them
 // out, classes and defaults, the default legend drawn (control image), the
 // column search (automatic, 4 as 2, elements per column, even columns,
-// elements left out), signs and dashes by kind, captions taken
-// cyclically, elements taken from a function plot and an isolines
+// elements left out), signs and dashes by kind, the element count up to
+// the captions' own and its fallback to it, captions taken cyclically,
+// elements taken from a function plot and an isolines
 // component, and the words of the working subtree each with its point.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
   EXPECT_EQ(+L.LegDashEnd, 30.0f);
   EXPECT_EQ(+L.LegDashWidth, 1.0f);
   EXPECT_EQ(+L.LegNumColumns, 0);
+  EXPECT_EQ(+L.LegNumElems, 0);  // one element a caption
 
   auto* n = Keep(NewComp<TN_UDNLegend>("N"));
   TN_CNLegend& NL = n->GetStaticParams()->CNLegend;
@@ -198,7 +200,8 @@
 }
 
 // The column search: a table of column settings and element counts, with
-// the column each element lands in (-1: left out).
+// the column each element lands in (-1: left out). A count of 0 gives one
+// element for each of the three default captions.
 TEST_F(LegendTest, ColumnSearch) {
   struct Row {
     const char* what;
@@ -216,6 +219,8 @@
       {"automatic above the limit starts with 2", 0, 0, 4, 3, N_lgfEvenColumns, 200, {0, 0, 1, 1}},
       {"automatic up to the limit starts with 1", 0, 0, 3, 3, 0, 200, {0, 0, 0}},
       {"too low for one column: two", 1, 0, 4, 0, N_lgfEvenColumns, 40, {0, 0, 1, 1}},
+      {"no count: the captions are held against the limit", 0, 0, 0, 2, N_lgfEvenColumns, 200, {0, 0, 1}},
+      {"even columns by the count, not by the captions", 2, 0, 2, 0, N_lgfEvenColumns, 200, {0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -270,6 +275,41 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l->LegElemPos[size_t(i)].X, l->LegColumnX[0]);  // flush left
   EXPECT_EQ(Words(l).size(), 12u);
   ExpectWordsHavePoints(l);
+}
+
+// The element count against three captions: 1 or more is taken as it is
+// (the first captions and colours), 0 or less gives one element a caption.
+TEST_F(LegendTest, ElementCountUpToCaptionsTakesTheFirst) {
+  struct Row {
+    int32_t count;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {0, {"a", "b", "c"}}, {-1, {"a", "b", "c"}},
+  };
+  const int32_t want[3] = {255, 65280, 0xFF0000};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << r.count);
+    TN_UDLegend* l = NewLegend();
+    TN_CLegend& L = CL(l);
+    L.LegHeader.Assign({});
+    Strings(L.LegCaptions, {"a", "b", "c"});
+    L.LegNumElems = r.count;
+    Run(l, TRect{0, 0, 299, 199});
+    EXPECT_EQ(Words(l), r.words);
+    ExpectWordsHavePoints(l);
+    EXPECT_EQ(l->LegElemColumns, std::vector<int32_t>(r.words.size(), 0));
+    // One sign, one dash and one attribute array an element.
+    const int32_t n = int32_t(r.words.size());
+    EXPECT_EQ(Lines(l, 5)->WrkNumItems, n);
+    EXPECT_EQ(Lines(l, 6)->WrkNumItems, n);
+    auto* layer = dynamic_cast<TN_UDMapLayer*>(Dir(l)->DirChild(7));
+    ASSERT_NE(layer, nullptr);
+    TK_RArray* list = layer->GetStaticCMapLayer()->MLContAttrsList.Get();
+    ASSERT_EQ(TK_RArray::ALength(list), n);
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(static_cast<const TN_ContAttr*>(K_GetRArrayAt(list->ElemPtr(i))->ElemPtr(0))->FillColor, want[i]) << i;
+  }
 }
 
 TEST_F(LegendTest, ElementCountOverCaptionsRepeatsThem) {
